Each block element in the week grid offers assistive technologies four actions: increase, decrease, remove and open. What is offered and what is carried out are written down separately, so a new or renamed action can be offered and then silently do nothing when a client asks for it. We want every action's name and effect defined together, in one place that both the offering and the carrying out rely on. Clients must notice no difference: the same four names in the same order, with the same effect on the grid.

The action interface of WindowBlockAccessible has two halves that must agree. actionNames() returns a fixed list of increaseAction(), decreaseAction(), removeAction and openAction(). doAction() then receives one of those strings back and walks an if/else chain that names the same four again, each with its call into the grid. Nothing ties the two together except that somebody wrote the same names in both.

The weakness lies in how a mismatch fails. The chain in doAction() has no final else, so a name it does not know falls through and the method returns quietly. If an action is added to the list and forgotten in the chain, a client sees it, invokes it and gets no effect and no warning. The opposite slip, a branch without a list entry, leaves an action that no client is ever told about. The compiler accepts both.

The names themselves are also scattered. removeAction is a constant at the top of the anonymous namespace, openAction() is a private method, and the other two come from Qt's QAccessibleActionInterface. The comment on openAction() even explains that the string is built the same way when offered and when compared, so that doAction() recognises it. That is a rule about keeping two places in step, and I would rather have one place where the rule is not needed.

So I pair each name with its effect in a small Action struct, a QString and a std::function<void()>, and let a private actions() method return the four pairs in today's order. actionNames() collects the names, and doAction() looks for the pair whose name matches and runs it. The separate constant and the openAction() helper then have no job left, because each name is used only inside actions(). The file gains direct includes of functional and vector for this.

I considered an enum with a name function and a switch. That would let the compiler warn about a missing case, but it still spreads one action over three spots: the enumerator, its name and its case. A static table does not fit either, because the open action's name depends on the weekday through grid_->dayName(weekday_), and the effects need the element's own weekday_ and index_. Building the list on each call suits a class that already reads the grid afresh each time. The cost is four strings and four small closures per request, which hardly matters for something a person triggers.

Take an element for weekday_ 2 and index_ 0, and suppose dayName(2) gives "Monday". Today actionNames() yields the increase name, the decrease name, "Remove window" and "Open Monday". With actions() it yields the same four strings in the same order, since the list is written in that order and the loop appends in sequence. doAction("Open Monday") today fails three comparisons and then calls grid_->open(2). Under the new loop it passes over three entries and runs the fourth, which makes the same call. An unrecognised name such as "Close" still matches nothing and has no effect.

The decrease action still calls nudge with minus WeekDraft::step, which is -15, and false as the last argument. That false means the whole window shifts and keeps its length instead of having its end moved, so the comment saying so has to move along with the two nudges. The comparison remains an exact QString equality, so a client must pass back the string it was given, as it must today.

One detail in the loop deserves care. Opening a day calls back into the host, and the host could plausibly tear down the grid in response, and this element with it. Today nothing touches the element once the grid call returns, and that has to stay true. The pairs live in a temporary owned by doAction() itself, not in a member, and the loop returns straight after running the match. It therefore reads neither grid_ nor any other member afterwards.

The isValid() check at the top of doAction() stays where it is and still runs first. For an element whose position lies past the day's end, no list is built and no grid method that edits is reached. It also means that doAction() only calls actions() with a live grid, which actions() needs in order to ask for the day's name. actionNames() keeps its present behaviour here: it asks the grid for the day's name without a check of its own, just as it does now through openAction().

A test should pin the agreement as well as the strings. It can check the four names and their order for one block, then pass each name back through doAction() on a fresh grid: the first two should move the window by 15 minutes later and earlier with its length unchanged, where there is free room on both sides, the third should remove it, and the fourth should report the weekday to the host's onSelect. An unknown name should leave the draft as it was. All of these hold for the present code too, so the same test can guard the refactor from both sides.

@@ -8,6 +8,8 @@
 #include "ui/WeekGridAccessible.h"
 
 #include <QAccessibleActionInterface>
+#include <functional>
+#include <vector>
 
 #include "ui/WeekGrid.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-const QString removeAction = QStringLiteral("Remove window");
+// Something a client may ask of a block: the name it is offered under and what it then does.
+struct Action {
+    QString name;
+    std::function<void()> run;
+};
 
 // One window block: it stands for a day and a position, and reads the grid afresh each
 // time, so it follows edits without being rebuilt.
@@ -84,30 +90,43 @@
     }
 
     QStringList actionNames() const override {
-        return {increaseAction(), decreaseAction(), removeAction, openAction()};
+        QStringList names;
+        for (const Action& action : actions()) {
+            names.append(action.name);
+        }
+        return names;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         if (!isValid()) {
             return;
         }
-        if (name == increaseAction()) {
-            // The last argument is false, so the whole window shifts by one step and keeps its
-            // length.
-            grid_->nudge(weekday_, index_, int(WeekDraft::step), false);
-        } else if (name == decreaseAction()) {
-            grid_->nudge(weekday_, index_, -int(WeekDraft::step), false);
-        } else if (name == removeAction) {
-            grid_->remove(weekday_, index_);
-        } else if (name == openAction()) {
-            grid_->open(weekday_);
+        for (const Action& action : actions()) {
+            if (action.name == name) {
+                action.run();
+                // The host may have dropped the grid, and this element with it, so no member is
+                // read from here on.
+                return;
+            }
         }
     }
 
 private:
-    // Built from the day's name both when offered and when compared, so doAction() recognises the
-    // string that actionNames() gave out.
-    QString openAction() const { return QStringLiteral("Open ") + grid_->dayName(weekday_); }
+    // The block's actions in the order offered. actionNames() and doAction() both read this list,
+    // so whatever is offered can also be carried out.
+    std::vector<Action> actions() const {
+        return {
+            // The last argument of nudge() is false, so the whole window shifts by one step and
+            // keeps its length.
+            {increaseAction(),
+             [this] { grid_->nudge(weekday_, index_, int(WeekDraft::step), false); }},
+            {decreaseAction(),
+             [this] { grid_->nudge(weekday_, index_, -int(WeekDraft::step), false); }},
+            {QStringLiteral("Remove window"), [this] { grid_->remove(weekday_, index_); }},
+            {QStringLiteral("Open ") + grid_->dayName(weekday_),
+             [this] { grid_->open(weekday_); }},
+        };
+    }
 
     // Becomes null when the grid is destroyed, which isValid() tests before anything else.
     QPointer<WeekGrid> grid_;
